The tests for IOKitHelper leave parts of its documented byte handling unchecked. No case reads a number from a single byte, from three, six or seven bytes, or from more than eight, and `numberFromBytes` is never called directly. Texts are only tried with ASCII content, and the one invalid sequence has no nul before it. Asking for a number from a plain string, or for a text from a number or an unknown entry, is also untested. Please cover these cases, so that a wrong frequency or a garbled property text fails a test.

IOKitHelper turns raw registry bytes into a number or a text, and how many bytes a number uses depends on the length of the data. Eight bytes or more use the first eight, four to seven use the first four, one to three are filled up with zero high bytes, and empty data reads as 0. The present number checks include the five-byte `bus-frequency` and the eight-byte `wide`, which sit on either side of one boundary. Several lengths in between and beyond have no check at all.

The lengths without a check are the ones where a byte copy easily goes wrong. With three bytes, a careless four-byte copy reads past the end of the data. With seven bytes, a tempting rewrite uses all seven, although the documented result is the first four. With nine bytes, the reading must stop after the eighth. Today a mistake limited to one of these lengths passes the suite.

`numberFromBytes` is public and takes just a QByteArray, so it is the natural place to go through every length. I take one array of ten bytes, 81 to 8A in hexadecimal, and read its prefixes of length 0 to 10 against a table of eleven expected values. The alternative is a registry property per length, but that swells the fixture with entries that differ only in size. A table also puts the length rule in one place, where the steps at four and eight bytes are easy to see.

I choose bytes with the top bit set on purpose. The prefix of length 4 has to give 0x84838281; if the code went through a signed 32-bit integer, it would give 0xFFFFFFFF84838281 instead. The same applies to a single byte, where 81 must stay 0x81. The prefixes of length 5, 6 and 7 repeat 0x84838281, and those of length 8, 9 and 10 all give 0x8887868584838281. The loop needs a SCOPED_TRACE with the length, because otherwise a failure does not say which prefix is wrong.

The table does not replace checks through the registry, since `numberProperty` is what a reader of a property calls. I add two properties for number lengths that have no entry yet, one of three bytes and one longer than eight. The bytes 01 02 03 must give 0x030201. The nine bytes 01 to 09 must give 0x0807060504030201, whereas a reading of the last eight would give 0x0908070605040302. Under the present lines neither input is tried, so either result could be wrong unnoticed.

These expected values assume little-endian order, as the number test already states in its comment. The helper reads in the machine's byte order, so a big-endian machine would need other values in the new table as well as in the old checks. I keep that assumption rather than computing expectations from the host order, because a computed expectation would repeat the logic under test. The new test says so in its own comment.

On the text side, `compatible` is pure ASCII, where every byte is one character, so its checks cannot tell a UTF-8 decoder from a Latin-1 one as far as valid text goes. I add a text with one sequence each of one, two, three and four bytes. Its ten bytes must become five QChar units, because the four-byte sequence turns into a surrogate pair. A Latin-1 decoding would give ten units. I build the expected QString from a UTF-32 literal, so the expectation does not pass through another UTF-8 decoding.

The invalid sequence in `broken` is C3 28 after the letter a, with no nul in front of it. The header promises that nuls are kept and that any invalid sequence gives no value, and the two rules meet when the bad byte follows a nul. I add the bytes 'a', 00, 80, 'b', where 80 is a continuation byte with no lead byte. A decoder that treated the data as a C string would return the text "a"; the documented result is no value. I leave out a sequence cut off at the very end of the data, because a decoder may treat that as pending input rather than as an error, and how the helper handles it still has to be checked.

The test for refused values is lopsided today. It asks for a number from a non-data number and, by its comment, for a text from a plain string, but not the other way round. It tries the unknown entry id only with `numberProperty`. I add a number read of `name`, a text read of `number` and a text read of `compatible` under the unknown id. `compatible` is the right key there, because it decodes properly on the real entry, so only the id can be the reason for the refusal. The comment in that test has to describe both directions afterwards.

Every existing property and check stays as it is, and the new properties use keys of their own. The opening comment lists what the fixture covers, so it needs to mention multi-byte text and the direct byte readings. The expected table uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. All the new expectations follow from the documented behaviour of the helper, so they ask nothing new of it.

@@ -1,13 +1,15 @@
 /*
  * Tests IOKitHelper reading numbers and texts out of raw data properties of a registry entry. The
  * fixture builds an InMemoryRegistry holding one processor entry. Its properties cover data of
- * several lengths, a non-data number, a plain string, text with nuls, and invalid UTF-8.
+ * several lengths, a non-data number, a plain string, text with nuls, multi-byte text, and invalid
+ * UTF-8. The number reading of bytes on their own is tested without a registry, length by length.
  */
 #include "BaseKit/IOKitHelper.h"
 #include "Platform/Registry/InMemoryRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using BaseKit::IOKitHelper;
@@ -41,7 +43,13 @@
                                   {"number", PlistValue(100000000)},
                                   {"compatible", PlistValue(QByteArray("apple,avalanche\0ARM,v8\0", 23))},
                                   {"name", PlistValue("cpu0")},
-                                  {"broken", PlistValue(bytes({'a', 0xC3, 0x28}))}});
+                                  {"broken", PlistValue(bytes({'a', 0xC3, 0x28}))},
+                                  {"broken-after-nul", PlistValue(bytes({'a', 0x00, 0x80, 'b'}))},
+                                  {"multibyte", PlistValue(bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                                                  0xF0, 0x9F, 0x92, 0xBB}))},
+                                  {"short", PlistValue(bytes({0x01, 0x02, 0x03}))},
+                                  {"long", PlistValue(bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                             0x08, 0x09}))}});
     }
 
     std::shared_ptr<Platform::InMemoryRegistry> registry;
@@ -49,6 +57,25 @@
 };
 
 } // namespace
+
+TEST(IOKitHelperNumberFromBytes, LengthDecidesHowManyBytesAreRead)
+{
+    // Every byte has its top bit set, so a reading through a signed type would show. The expected
+    // values assume little-endian order, like those of the registry tests below.
+    const QByteArray data = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A});
+    // Indexed by the number of bytes given.
+    const std::uint64_t expected[] = {
+        // None to four bytes: all of them, the missing high bytes as zero.
+        0x0u, 0x81u, 0x8281u, 0x838281u, 0x84838281u,
+        // Five to seven bytes: the first four only.
+        0x84838281u, 0x84838281u, 0x84838281u,
+        // Eight bytes or more: the first eight.
+        0x8887868584838281u, 0x8887868584838281u, 0x8887868584838281u};
+    for (int length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(IOKitHelper::numberFromBytes(data.left(length)), expected[length]);
+    }
+}
 
 TEST_F(IOKitHelperTest, NumbersReadTheBytesInMachineOrder)
 {
@@ -62,12 +89,19 @@
     EXPECT_EQ(IOKitHelper::numberProperty(*registry, cpu, "bus-frequency"), 0x04030201u);
     // Eight bytes are read whole: 2^32 Hz does not wrap to 0.
     EXPECT_EQ(IOKitHelper::numberProperty(*registry, cpu, "wide"), 0x100000000u);
+    // Three bytes: the missing high byte counts as zero.
+    EXPECT_EQ(IOKitHelper::numberProperty(*registry, cpu, "short"), 0x030201u);
+    // Nine bytes: the first eight only.
+    EXPECT_EQ(IOKitHelper::numberProperty(*registry, cpu, "long"), 0x0807060504030201u);
 }
 
 TEST_F(IOKitHelperTest, OnlyDataValuesAreRead)
 {
-    // A non-data number, a missing key and an unknown entry id (cpu + 100) all give no value, and
-    // stringProperty likewise refuses a plain string.
+    // A non-data number, a plain string, a missing key and an unknown entry id (cpu + 100) all give
+    // no value, whether a number or a text is asked for.
+    EXPECT_FALSE(IOKitHelper::numberProperty(*registry, cpu, "name").has_value());
+    EXPECT_FALSE(IOKitHelper::stringProperty(*registry, cpu, "number").has_value());
+    EXPECT_FALSE(IOKitHelper::stringProperty(*registry, cpu + 100, "compatible").has_value());
     EXPECT_FALSE(IOKitHelper::numberProperty(*registry, cpu, "number").has_value());
     EXPECT_FALSE(IOKitHelper::numberProperty(*registry, cpu, "missing").has_value());
     EXPECT_FALSE(IOKitHelper::numberProperty(*registry, cpu + 100, "clock-frequency").has_value());
@@ -83,6 +117,14 @@
     EXPECT_EQ(compatible->size(), 23);
     EXPECT_EQ(*compatible, QString::fromUtf8("apple,avalanche\0ARM,v8\0", 23));
     EXPECT_EQ(compatible->count(QChar(u'\0')), 2);
+    // Sequences of one, two, three and four bytes; the last becomes a surrogate pair, so the ten
+    // bytes give five QChars.
+    const auto multibyte = IOKitHelper::stringProperty(*registry, cpu, "multibyte");
+    ASSERT_TRUE(multibyte.has_value());
+    EXPECT_EQ(multibyte->size(), 5);
+    EXPECT_EQ(*multibyte, QString::fromUcs4(U"a\u00E9\u20AC\U0001F4BB"));
+    // Bytes after a nul are checked too: a stray continuation byte there gives no value.
+    EXPECT_FALSE(IOKitHelper::stringProperty(*registry, cpu, "broken-after-nul").has_value());
     // One invalid UTF-8 sequence makes the whole property fail, while empty data gives an empty
     // text rather than no value.
     EXPECT_FALSE(IOKitHelper::stringProperty(*registry, cpu, "broken").has_value());
